FromUnicode refuses characters that the PC can show, because it accepts just one code point per glyph. Greek mu (U+03BC) is turned away although the micro sign looks the same, so someone typing it gets no PC character.

The same happens to Greek beta, the ano teleia, the phi and epsilon symbols, the ohm and angstrom signs, the partial differential, empty set, element-of and summation signs, and the dot operator. These should give the byte of the glyph they look like. Characters without such a counterpart, such as the euro sign, must still be refused, and ToUnicode must keep its results.

FromUnicode answers printable ASCII directly. For anything else it runs through the byte values and compares ToUnicode of each one with the code point it was given. That finds a byte only when the caller's code point is exactly the one the glyph tables hold. Each byte has a single entry there, but some PC glyphs served several characters, and Unicode later gave those characters separate code points. The reverse lookup therefore knows one spelling of such a glyph and rejects the rest.

This matters because of where the input comes from. The key decoder and the Windows keyboard both treat a false result as a character the PC does not have. A Greek layout sends U+03BC for mu, never the micro sign U+00B5, so the key is probably dropped even though byte 0xE6 draws that very shape. The Windows screen code also stores a character it reads back only when FromUnicode succeeds, so it has the same blind spot for text written by something else.

Two inputs show the difference. For U+22C5, the dot operator, the present loop calls ToUnicode for byte 0xFA, gets U+00B7, sees that the two differ, and finds no match at any other byte either. With the change, U+22C5 is first replaced by U+00B7, and the same loop stops at 0xFA. For U+03BC the present comparison at 0xE6 is U+00B5 against U+03BC and fails. Afterwards it is U+00B5 against U+00B5, and the byte becomes 0xE6.

I want the substitution to happen before the search, in a small helper that returns the matching glyph or the code point itself. The loop then stays as it is, apart from comparing with the substituted value. The obvious alternative is to change the glyph tables, for instance to put the Greek mu where the micro sign is. That would only move the problem to the other code point, and it would alter what ToUnicode gives to everything that draws the screen. Mapping lookalikes straight to bytes would also work, but pairing two code points keeps the byte positions in one place, and the search already knows how to find them.

The list has to stay conservative. I take twelve characters: some are the same character under a second code point, such as the ohm sign for the Greek capital omega, and others are signs that the PC glyph is commonly used for, such as the summation sign for the capital sigma. I leave out looser resemblances, because a wrong character is worse than a refused one. None of the twelve code points is itself in the glyph tables, so no character that has its own byte today can be diverted to another. That condition belongs in the comment, since a later addition could break it.

The conversion is deliberately one-way. Beta, U+03B2, gives 0xE1, and ToUnicode turns 0xE1 into U+00DF, so a Unicode terminal shows the sharp s rather than the beta that was typed. That is how the PC itself treated the two, and a byte cannot remember which was meant. Callers that convert a byte to its glyph and back are unaffected, because a glyph from the tables is never in the list and passes through the helper unchanged.

Printable ASCII is still answered before the helper is reached, so ordinary typing does not pay for the extra scan. When there is neither a lookalike nor a match, the output byte is left as it was, as the comment above the search already promises. The opening comment speaks of two fixed tables and describes the search as the whole of FromUnicode, so it needs to mention the substitution as well.

A test should pin all twelve pairs by checking that each character gives the same byte as the glyph it stands for, with U+03BC giving 0xE6 and U+22C5 giving 0xFA as explicit values. It should also check that the micro sign and U+00B7 still give those same bytes, and that the euro sign, U+20AC, is still refused without touching the output. A round trip through ToUnicode for bytes 1 to 255 would guard against a future entry that shadows a real glyph.

@@ -1,8 +1,9 @@
 /*
- * Converts between PC bytes and Unicode through two fixed tables, and builds from them the text
- * that a terminal is sent. ToUnicode alone reads the tables: FromUnicode searches by calling it
- * for one byte after another, and AppendGlyph passes its result on to AppendUtf8 when the terminal
- * takes UTF-8. The locale functions work out such a UTF-8 flag from the environment's settings.
+ * Converts between PC bytes and Unicode through fixed tables, and builds from them the text that
+ * a terminal is sent. ToUnicode alone reads the two glyph tables: FromUnicode replaces a lookalike
+ * by its glyph and then searches by calling ToUnicode for one byte after another, and AppendGlyph
+ * passes ToUnicode's result on to AppendUtf8 when the terminal takes UTF-8. The locale functions
+ * work out such a UTF-8 flag from the environment's settings.
  */
 #include "platform/cp437.h"
 
@@ -20,7 +21,8 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Index 0 is byte 127, so byte 0x80 is at index 1 (U+00C7) and byte 255 at index 128.
+// Index 0 is byte 127, so byte 0x80 is at index 1 (U+00C7) and byte 255 at index 128. Each byte
+// has one glyph here, though some served for several characters; kLookalikes has the others.
 constexpr std::array<char32_t, 129> kHighGlyphs = {
     0x2302,
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -39,6 +41,36 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+struct Lookalike {
+  char32_t code_point;
+  char32_t glyph;
+};
+
+// Characters that the PC showed with the glyph of another one. No code_point here may be in the
+// tables above, or its own byte would no longer be found; every glyph must be in them.
+constexpr std::array<Lookalike, 12> kLookalikes = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot, 0xFA
+    {0x03B2, 0x00DF},  // Greek beta: sharp s, 0xE1
+    {0x03BC, 0x00B5},  // Greek mu: micro sign, 0xE6
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi, 0xED
+    {0x03F5, 0x03B5},  // epsilon symbol: Greek epsilon, 0xEE
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega, 0xEA
+    {0x212B, 0x00C5},  // angstrom sign: A with ring, 0x8F
+    {0x2202, 0x03B4},  // partial differential: Greek delta, 0xEB
+    {0x2205, 0x03C6},  // empty set: Greek phi, 0xED
+    {0x2208, 0x03B5},  // element of: Greek epsilon, 0xEE
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma, 0xE4
+    {0x22C5, 0x00B7},  // dot operator: middle dot, 0xFA
+}};
+
+// The glyph that stands for the code point on the PC; the code point itself if it is no lookalike.
+char32_t GlyphFor(char32_t code_point) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.code_point == code_point) return lookalike.glyph;
+  }
+  return code_point;
+}
 
 // Case, '-' and '_' are ignored: "en_US.UTF-8" becomes "enus.utf8", which holds "utf8".
 bool NamesUtf8(std::string_view value) {
@@ -63,11 +95,12 @@
     byte = static_cast<std::uint8_t>(code_point);
     return true;
   }
+  const char32_t glyph = GlyphFor(code_point);
   // The search starts at 1 because byte 0 shares its blank glyph with 0x20, which is answered
   // above. When nothing matches, byte is left as it was.
   for (int value = 1; value < 256; ++value) {
     if (value >= 0x20 && value < 0x7F) continue;
-    if (ToUnicode(static_cast<std::uint8_t>(value)) == code_point) {
+    if (ToUnicode(static_cast<std::uint8_t>(value)) == glyph) {
       byte = static_cast<std::uint8_t>(value);
       return true;
     }
